The upload tests claim that resending kept uploads never tells the movie, but the check counts only messages already delivered, so a done message still in the UI loop's queue goes unnoticed. Both tests that resend kept uploads until they are accepted should fail if a resend posts one.

The check labelled "a resend told the movie" compares 4 with m_target.m_got.size(). That vector grows only when the test loop hands a post to the target, because PostMessage on the loop merely queues it. The lines leading up to the check read the sink's requests and build the string of resent uids, but they do not pump the loop. The count is therefore probably still what the last wait for done messages left behind, and a message posted by a resend sits in the queue unseen.

Suppose a resend round wrongly posts WM_UPLOAD_DONE for each of the entries a, b and c. Under the present lines m_got still holds 4 messages, the comparison is 4 against 4, and the test passes. Once the queue is delivered first, m_got holds 7 and the expectation fails with its message. With correct behaviour the queue is empty and the count remains 4.

CTestUiLoop already offers RunPending, which delivers posts until none is left and does not move the clock. I prefer it to WaitForPosts, which would spend real time waiting for a message that should not come. I also prefer it to checking m_returned, since that counts posts whose window does not exist, whereas the claim concerns what reaches the target. Delivery and comparison belong together in one fixture helper, so that a test cannot compare the count and forget to pump. This relies on the resend round being over before the helper runs; the test with a, b and c probably waits for that already.

The test that ends with "Nothing is left to send" calls ResendOutbox directly and after the last round checks only the sink's three requests, although a resend there must be just as silent. It starts one worker upload, so one done message in all is the right expectation. ResendOutbox runs on the calling thread, so any message it posts is queued by the time it returns. The contract in UploadWorker.h says the movie is not told about a resend, so both checks should hold for the program as it stands.

@@ -130,6 +130,13 @@
             EXPECT_EQ(1u, d.wParam);
             EXPECT_EQ(0, d.lParam);
         }
+    }
+    // Demands that no more than the n done messages already waited for were posted. A post only
+    // queues its message, so the queue is delivered first; m_got alone would not show a surplus
+    // one. Call it when whatever might have posted is over.
+    void ExpectDoneInAll(std::size_t n, const char* surplus) {
+        m_loop.RunPending();
+        EXPECT_EQ(n, m_target.m_got.size()) << surplus;
     }
     // Aims the upload at the fixture's window so that its done message reaches m_target.
     UploadParams Record(const std::string& uid, const std::string& tid, const std::string& type) {
@@ -311,6 +318,9 @@
     // Nothing is left to send.
     ResendOutbox(CUploadOutbox::DefaultFolder());
     EXPECT_EQ(3u, m_sink.Requests().size());
+    // The one done message is the first attempt's; neither a refused nor an accepted resend
+    // posts another.
+    ExpectDoneInAll(1, "a resend told the movie");
 }
 
 // Three uploads answered 404 are kept as a, b and c. While the sink holds the first resend open, a
@@ -348,7 +358,8 @@
     for (std::size_t i = 3; i < got.size(); ++i)
         if (got[i].Field("uid") != "live") resent += got[i].Field("uid");
     EXPECT_EQ("abc", resent);
-    EXPECT_EQ(4u, m_target.m_got.size()) << "a resend told the movie";
+    // Three first tries and the live upload; the resends of a, b and c add none.
+    ExpectDoneInAll(4, "a resend told the movie");
 }
 
 // The first entry is aged past kMaxAgeMs by an extra minute. Then kMaxEntries + 1 more entries are
